The password manager's tests exercise stored passwords far less than stored tokens. Nothing checks that a password is found whatever the capitals in the user name, that it obeys the profile ID rules, or that an empty password clears the stored one as an absent one does. A damaged entry is read and repaired only through the token calls, and the asynchronous password calls are never seen to succeed. Please cover these cases for passwords, keeping every existing token check, so that a regression limited to passwords makes a test fail.

The manager keeps a token and a password in one entry per service and user name, and its interface promises the same profile ID, clearing and failure rules for both. The tests do not hold it to that evenly. In the places I am about to change, folding, damage and recovery are checked through `fetchToken()` and `storeToken()` alone, and the password appears mainly where the two secrets are kept apart.

The likely cause is the fixture. A token test has short helpers and a password test has none, so each blocking password store spells out `manager_->blockingSetPassword(...)` with the service and a wrapped secret or `std::nullopt`. The clearing check shows the result: it passes `std::nullopt` and stops there, although an empty password is documented to remove the stored one as well. I therefore start with the helpers and build the cases on them.

I add `fetchPassword()` and `storePassword()` next to the token helpers, both fixed to `kService`. I give neither a service argument, because no case I add needs another service. `storePassword()` takes an optional string, so a test can say "absent" or "empty" exactly as it does for a token.

Turning that optional string into an optional `SensitiveString` is now needed twice. Today `storeToken()` does it inline, with a comment on why the two forms of "no token" must stay distinct. I move it into a static `asSecret()` that both store helpers call, and word the comment for any value. `storeToken()` passes the manager the same thing as before: no value stays `std::nullopt`, and `""` becomes an engaged but empty secret.

One alternative is to parameterise the whole suite over the kind of secret. I reject it because the two stores are not symmetrical. A token store also carries a self handle and an account status, with different meanings for an absent value, and a password store carries neither. Shared test bodies would need branches around those fields and would be harder to read than a few direct password cases.

For folding I extend the existing test instead of writing a second one. It stores "token-1" under "someone@example.com" and asks with three spellings. I also store "password-1" under "SOMEONE@example.com" and ask for both secrets in the same loop. With "SomeOne@Example.Com" the present loop expects only "token-1"; the new loop also expects "password-1". Because the password goes in under capitals and the token under lower case, the loop also shows that the two stores meet in one entry.

The asynchronous password forms get a test of their own. It queues a store and then a fetch with no turn of the engine in between, and expects both result lists to be empty at that point. After two turns each list must hold exactly one result. The fetch can return "hunter2" only if the store ran first, so the test also pins call order for passwords.

That test compares each result's `requestID` with the string filled through the out pointer, and requires the store's ID to be non-empty. It passes "Someone@Example.com" to the store and expects "someone@example.com" in the update result, since that field is documented as the name as stored. I check the store's ID only after the engine has turned. The interface states for fetches that the ID arrives before the call returns, and it is less explicit about stores, so I leave that timing out.

The profile test follows the token rules one by one. A fetch without a profile ID learns "D:1234567". A fetch as "D:999" gives `itemNotFound`, with `failed()` false and no secret. A store without a profile ID replaces the password and leaves the stored profile ID in place.

The last step of that test matters most. I put a token and a self handle into the entry, then store a password as "D:999". The interface says that storing with another profile ID replaces the entry, so the earlier token must not survive beside the new owner's password. A token fetch without a profile ID should then report "D:999" with status success, no token and no self handle, and a password fetch as "D:1234567" should find nothing. A bug that replaced just the password field would get past the token tests and fail here.

For clearing, I turn the single check into a loop over the absent and the empty form. Each round stores "hunter2" again before clearing it. Otherwise the second round would begin with the password already gone, and an empty password that did nothing would still pass. Suppose the manager ignored `""`: the present lines never send it and stay green, while the new second round would read back "hunter2" and fail.

Each round also expects status success after the password is cleared, because the account is still known, and checks that the token and the handles are unchanged. For the handles I compare with the list the test has already fetched, so the expected addresses are not written out again. The old comment says the token is checked "two lines on", which the loop makes untrue, so I reword it.

The damaged entry needs the junk planted a second time, because storing the token "fresh" has already repaired it. With the junk back, a password fetch must report `storeFailure` and `failed()`, not a missing password. Storing "fresh-password" must then succeed and be readable. I also expect the token to be absent afterwards: the planted bytes replaced the entry that held "fresh", so there is nothing from which the manager could recover it.

The comment at the top of the tests names only the token helpers as the usual route, so it has to mention the password pair too. No production code changes, and the existing token expectations in these places stay as they are. The new expectations rest on the interface's documented rules and on what the token checks already require. I have not run them, so the first build should confirm in particular the status after clearing and the takeover by another profile ID.

@@ -1,8 +1,9 @@
 /*
  * Covers the password manager's rules for storing and fetching tokens, passwords and handles, on a
  * test engine that runs queued work when told to. Most tests go through the blocking helpers
- * fetchToken() and storeToken(); those about completions call the asynchronous forms and then turn
- * the engine with runReady(). Entries live in the credential store that the base fixture installs,
+ * fetchToken() and storeToken() or their counterparts fetchPassword() and storePassword(); those
+ * about completions call the asynchronous forms and then turn the engine with runReady(). Entries
+ * live in the credential store that the base fixture installs,
  * and tests reach into that store to inject faults, plant a damaged entry or reopen it as after a
  * restart. A recurring point is the difference between an account that is not found and a fetch
  * that failed.
@@ -38,11 +39,20 @@
   PXCredentialUpdateResult storeToken(const std::optional<std::string>& profile, const std::string& user,
                                       std::optional<std::string> token, std::optional<std::string> selfHandle = {},
                                       std::optional<int64_t> status = 0) {
-    // An absent token stays absent and an empty one becomes an empty secret, so the manager sees
-    // both forms of "no token" as the test gave them.
-    std::optional<SensitiveString> secret;
-    if (token) secret = SensitiveString(*token);
-    return manager_->blockingSetAuthToken(profile, user, kService, std::move(secret), std::move(selfHandle), status);
+    return manager_->blockingSetAuthToken(profile, user, kService, asSecret(token), std::move(selfHandle), status);
+  }
+  PXCredentialFetchResult fetchPassword(const std::optional<std::string>& profile, const std::string& user) {
+    return manager_->blockingFetchPassword(profile, user, kService);
+  }
+  PXCredentialUpdateResult storePassword(const std::optional<std::string>& profile, const std::string& user,
+                                         const std::optional<std::string>& password) {
+    return manager_->blockingSetPassword(profile, user, kService, asSecret(password));
+  }
+  // An absent value stays absent and an empty one becomes an empty secret, so the manager sees
+  // both forms of "no token" or "no password" as the test gave them.
+  static std::optional<SensitiveString> asSecret(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return SensitiveString(*value);
   }
   // Unwraps the secret so that it can be compared with a literal; no secret gives std::nullopt,
   // which differs from an empty one.
@@ -94,10 +104,49 @@
   EXPECT_EQ(r.accountStatus, 0);
 }
 
+TEST_F(PasswordManagerTest, AStoredPasswordComesBackThroughTheAsynchronousFormsOnce) {
+  std::string storeID;
+  std::vector<PXCredentialUpdateResult> updates;
+  bool updateOnQueue = false;
+  manager_->setPasswordForProfileIDUsernameServicePasswordOutRequestIDCompletionBlock(
+      kProfile, "Someone@Example.com", kService, SensitiveString("hunter2"), &storeID,
+      [&](const PXCredentialUpdateResult& r) {
+        updates.push_back(r);
+        updateOnQueue = manager_->queue().isCurrent();
+      });
+  // Queued with no turn of the engine in between, so it finds the password only if the two run in
+  // call order.
+  std::string fetchID;
+  std::vector<PXCredentialFetchResult> fetches;
+  bool fetchOnQueue = false;
+  manager_->fetchPasswordForProfileIDUsernameServiceOutRequestIDCompletionBlock(
+      kProfile, "someone@example.com", kService, &fetchID, [&](const PXCredentialFetchResult& r) {
+        fetches.push_back(r);
+        fetchOnQueue = manager_->queue().isCurrent();
+      });
+  EXPECT_TRUE(updates.empty() && fetches.empty()) << "no completion runs inside the call";
+  engine_.runReady();
+  engine_.runReady();
+
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updateOnQueue);
+  EXPECT_TRUE(updates[0].success);
+  EXPECT_FALSE(storeID.empty());
+  EXPECT_EQ(updates[0].requestID, storeID);
+  EXPECT_EQ(updates[0].username, "someone@example.com");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(fetchOnQueue);
+  EXPECT_EQ(fetches[0].requestID, fetchID);
+  EXPECT_EQ(secretOf(fetches[0]), "hunter2");
+}
+
 TEST_F(PasswordManagerTest, TheUserNameIsFoldedToAsciiLowerCase) {
   ASSERT_TRUE(storeToken(kProfile, "someone@example.com", "token-1").success);
+  // Stored under capitals, and still part of the entry that holds the token.
+  ASSERT_TRUE(storePassword(kProfile, "SOMEONE@example.com", "password-1").success);
   for (const char* asked : {"someone@example.com", "SOMEONE@EXAMPLE.COM", "SomeOne@Example.Com"}) {
     EXPECT_EQ(secretOf(fetchToken(kProfile, asked)), "token-1") << asked;
+    EXPECT_EQ(secretOf(fetchPassword(kProfile, asked)), "password-1") << asked;
   }
   // Only the user name is folded, so "qalmo" and "Qalmo" are two different services.
   EXPECT_EQ(fetchToken(kProfile, "someone@example.com", "qalmo").status, KeychainStatus::itemNotFound)
@@ -138,6 +187,31 @@
   // The earlier profile no longer finds anything, although the user name and service are
   // unchanged.
   EXPECT_EQ(fetchToken(kProfile, "someone@example.com").status, KeychainStatus::itemNotFound);
+}
+
+TEST_F(PasswordManagerTest, APasswordFollowsTheProfileRules) {
+  ASSERT_TRUE(storePassword(kProfile, "someone@example.com", "old-password").success);
+  EXPECT_EQ(fetchPassword(kNoProfile, "someone@example.com").profileID, kProfile);
+  PXCredentialFetchResult otherProfile = fetchPassword(std::string("D:999"), "someone@example.com");
+  EXPECT_EQ(otherProfile.status, KeychainStatus::itemNotFound);
+  EXPECT_FALSE(otherProfile.failed());
+  EXPECT_EQ(otherProfile.passwordOrToken, std::nullopt);
+
+  ASSERT_TRUE(storePassword(kNoProfile, "someone@example.com", "new-password").success);
+  PXCredentialFetchResult kept = fetchPassword(kProfile, "someone@example.com");
+  EXPECT_EQ(kept.profileID, kProfile) << "storing without one keeps it";
+  EXPECT_EQ(secretOf(kept), "new-password");
+
+  // A password stored for another profile takes over the whole entry, so the token of the earlier
+  // profile must not stay behind next to it.
+  ASSERT_TRUE(storeToken(kProfile, "someone@example.com", "token", "mailto:someone@example.com").success);
+  ASSERT_TRUE(storePassword(std::string("D:999"), "someone@example.com", "other-password").success);
+  PXCredentialFetchResult token = fetchToken(kNoProfile, "someone@example.com");
+  EXPECT_EQ(token.status, KeychainStatus::success);
+  EXPECT_EQ(token.profileID, "D:999");
+  EXPECT_EQ(token.passwordOrToken, std::nullopt);
+  EXPECT_EQ(token.selfHandle, std::nullopt);
+  EXPECT_EQ(fetchPassword(kProfile, "someone@example.com").status, KeychainStatus::itemNotFound);
 }
 
 TEST_F(PasswordManagerTest, ClearingTheTokenKeepsTheAccount) {
@@ -177,11 +251,19 @@
   EXPECT_EQ(token.handles, (std::vector<std::string>{"mailto:someone@example.com", "tel:+15555550100"}))
       << "the handles store ran before the fetch: one queue, call order";
 
-  // Clearing the password must touch that field alone; the token in the same account is checked
-  // two lines on.
-  ASSERT_TRUE(manager_->blockingSetPassword(kProfile, "someone@example.com", kService, std::nullopt).success);
-  EXPECT_EQ(manager_->blockingFetchPassword(kNoProfile, "someone@example.com", kService).passwordOrToken, std::nullopt);
-  EXPECT_EQ(secretOf(fetchToken(kNoProfile, "someone@example.com")), "the-token");
+  // An absent and an empty password both mean "clear", and clearing must touch that field alone.
+  for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(none ? "empty password" : "absent password");
+    // Stored anew in each round, so that both forms have a password to remove.
+    ASSERT_TRUE(storePassword(kProfile, "someone@example.com", "hunter2").success);
+    ASSERT_TRUE(storePassword(kProfile, "someone@example.com", none).success);
+    PXCredentialFetchResult cleared = fetchPassword(kNoProfile, "someone@example.com");
+    EXPECT_EQ(cleared.status, KeychainStatus::success) << "the account is still known";
+    EXPECT_EQ(cleared.passwordOrToken, std::nullopt);
+    PXCredentialFetchResult kept = fetchToken(kNoProfile, "someone@example.com");
+    EXPECT_EQ(secretOf(kept), "the-token");
+    EXPECT_EQ(kept.handles, token.handles);
+  }
 }
 
 TEST_F(PasswordManagerTest, AnUnknownAccountIsNotFoundAndNotAFailure) {
@@ -338,6 +420,16 @@
   // account could never recover.
   ASSERT_TRUE(storeToken(kProfile, "someone@example.com", "fresh").success);
   EXPECT_EQ(secretOf(fetchToken(kProfile, "someone@example.com")), "fresh");
+
+  // The same for a password. The junk has to be planted again, as the token store repaired it.
+  ASSERT_EQ(store_->set(PXPasswordManager::kCredentialService, account, std::nullopt, {'j', 'u', 'n', 'k'}),
+            KeychainStatus::success);
+  damaged = fetchPassword(kProfile, "someone@example.com");
+  EXPECT_TRUE(damaged.failed()) << "a damaged entry is not \"no password\"";
+  EXPECT_EQ(damaged.status, KeychainStatus::storeFailure);
+  ASSERT_TRUE(storePassword(kProfile, "someone@example.com", "fresh-password").success);
+  EXPECT_EQ(secretOf(fetchPassword(kProfile, "someone@example.com")), "fresh-password");
+  EXPECT_EQ(fetchToken(kProfile, "someone@example.com").passwordOrToken, std::nullopt) << "the junk held no token";
 }
 
 TEST_F(PasswordManagerTest, AStoreThatCannotBeOpenedIsAFailure) {
